When a run of the app crashes, its owner lock file stays in the draft-owners folder. It is removed only if that run also left a draft whose owner gets checked, so files from crashed runs without a draft pile up for good. A run that takes its own owner lock should clear out the lock files whose owner is gone. Files held by live runs, and anything that is not an owner's lock file, must stay. Runs starting at the same moment must not lose their locks to this cleanup, and a run that fails to lock its file should not leave that file behind.

The owner lock is a file named after the owner id with the suffix .lock, and `owner()` creates it, opens it and takes an exclusive flock on it. The kernel drops the flock when the process ends, but the name in the folder remains. After a crash, somebody else therefore has to remove that name.

At present the only code here that removes another run's file is `ownerIsAlive`. It opens the lock file of one given owner, tries the flock, and unlinks the file when the lock is free. `abandonedDrafts` is the place that lists drafts whose owner lock is free, so the question is probably only ever asked about owners found in stored drafts. An owner without a draft is never asked about.

Such owners are ordinary. Suppose a run opens an editor, saves the drawing so that its draft is deleted, and then crashes. Its lock file, say `A.lock` with A standing for a full id, stays while no draft names A. Under the present lines the next run creates `B.lock` and does nothing about `A.lock`, and neither does any later run. With the new lines, the next run locks `B.lock`, lists the folder, finds the flock on `A.lock` free and unlinks it.

I want the sweep in `owner()`, not in `abandonedDrafts`. The code that offers unsaved drawings asks `applicationStoreHasDrafts` first and probably stops there when the answer is no, so a sweep in `abandonedDrafts` would be skipped in just the case that leaks. `owner()` is also the only place that creates these files, and it returns early once `owner_` is set. Sweeping there means one sweep per `DraftStore`, and a run that adds a file also clears the dead ones.

For the check itself I reuse `ownerIsAlive` instead of writing a second probe. It returns true for this run's own id before touching any file, it refuses a name that does not parse and print back as the same id, and it unlinks a file whose flock it can get. The sweep therefore only has to strip the suffix from each name and make the call. The returned answer is not needed, and a comment at the unlink should say that the sweep depends on it.

The listing takes only regular files, without symbolic links, and only names ending in .lock. A file called `notes.lock` passes those filters, but `notes` is not an id, so `ownerIsAlive` returns false before it opens anything. A FIFO under an id's name never gets past the listing. A file held by a live run makes the non-blocking flock fail, so it stays where it is.

The sweep does create a race that matters little today. `owner()` makes its file first and locks it a moment later. Until now nobody had a reason to look at a brand-new id, because no draft names it yet. A sweep in another run can see the file inside that gap, find it unlocked and unlink it.

That race has three outcomes for the starting run. The file may be gone before the open, so the open fails. The sweeper may be holding the flock at that instant, so the non-blocking flock fails. The worst case is that the starting run opened the file in time and gets the flock after the sweeper has unlinked it and closed its descriptor. The flock then succeeds on a file without a name, and other runs would count this one as gone.

The third case needs a check after locking. `fstat` on the descriptor gives `st_nlink`, which is 0 once the only name is removed, and a count above 0 means that the name was still there when the lock was already held. From then on a sweeper cannot get the flock, so it does not unlink the file. Since the new `take` helper asks for `st_nlink` only after the flock succeeds, no window remains between the two.

When an attempt fails, I retry under a new id instead of the same name. A sweeper works from a listing made earlier, and a name created afterwards is normally not in it, so the next attempt does not have to wait for the sweeper to finish. A blocking flock would also work, but it could stall the calling thread on another process. Three attempts in total are enough, because each failure needs another run to hit the same tiny gap. The id changes only before `owner()` returns, so callers still get one stable id.

Another option is to lock a file under a temporary name and rename it into place, so that the .lock name is locked from its first appearance. It avoids the retry, but a crash between creation and rename leaves a temporary file that a sweep cannot safely judge. That would bring back a smaller version of the same leak, so I prefer the check with a retry.

Failures need care too. Today, when the file is made but cannot be locked, the descriptor is closed and the file stays. With three attempts that would leave up to three files on a file system where flock does not work, so `take` unlinks its own file on failure. If the folder is refused, no file is attempted and no sweep runs. The printed warning keeps its wording, with the path of the last attempt and the reason for it.

One consequence I accept is that a sweeper holds the flock of a dead owner's file for a moment. If another run probes the same owner at that instant, it sees `EWOULDBLOCK` and treats the owner as alive. The draft is then not offered in that look, but it stays stored and can be offered at a later one. Two runs probing the same owner can already meet like this, and an owner wrongly taken for alive costs a delay, not a drawing.

A test should put an unlocked file with a fresh id's name into the folder without any draft, call `owner()` on a new store, and expect that file to be gone while the new run's own file exists. Beside it, a file held with flock through a separate descriptor, a FIFO named like a lock and a file such as `notes.lock` should all survive. The race itself is hard to pin down without hooks, so the ordering in `take` deserves a clear comment instead.

@@ -3,7 +3,8 @@
  * drafts that earlier runs left. Each editor hands a DraftJournal its whole state through submit;
  * one background thread merges what arrives while it writes and commits each batch through its own
  * SQLite connection. A DraftStore ties drafts to an owner id, kept alive by an exclusive flock on
- * a file in the draft-owners folder beside the store. abandonedDrafts lists drafts whose owner
+ * a file in the draft-owners folder beside the store. Taking that lock also clears the folder of
+ * lock files whose owner is gone. abandonedDrafts lists drafts whose owner
  * lock is free, and claim then moves one to this run's id before read loads it. keepAside, discard
  * and discardWithinTransaction change rows through the application's SqliteStore and its
  * transactions.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -68,6 +70,48 @@
     return {};
 }
 }  // namespace draft_rows
+
+// The files in the draft-owners folder: one per owner id, kept locked by its run.
+namespace owner_locks {
+constexpr QLatin1String suffix(".lock");
+
+// How many ids a run tries before it goes on without a lock.
+constexpr int mostTries = 3;
+
+QString pathIn(const QString& folder, const QString& owner) {
+    return folder + QLatin1Char('/') + owner + suffix;
+}
+
+// O_NOFOLLOW refuses a link at the lock path, and O_NONBLOCK keeps open from blocking on a FIFO.
+int openFile(const QByteArray& path, int access) {
+    return ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Makes the file of a new owner and locks it. Returns the descriptor that holds the lock, or -1
+// with refused saying why; a file that could not be locked is not left behind.
+int take(const QString& path, QString& refused) {
+    refused = PrivateFiles::makeFile(path);
+    if (!refused.isEmpty()) {
+        return -1;
+    }
+    const QByteArray local = QFile::encodeName(path);
+    const int fd = openFile(local, O_RDWR);
+    struct stat info {};
+    // Another run's sweep may find the file before it is locked here and remove it. The link count
+    // is read once the lock is held: above 0 the name is still there, and no sweep can get the
+    // lock any more; at 0 the lock is on a file that nobody else can find.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+        info.st_nlink > 0) {
+        return fd;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlink(local.constData());
+    refused = QStringLiteral("it could not be locked");
+    return -1;
+}
+}  // namespace owner_locks
 
 // Example: this write has keepSteps 3 and steps {3,4,5}, and next has keepSteps 5 and steps {5,6}.
 // Steps 3 and 4 stay, 5 comes from next, 6 is added, and keepSteps becomes min(3,5) = 3. So the
@@ -371,46 +415,49 @@
     if (!owner_.isEmpty()) {
         return owner_;
     }
-    // The id is set before the lock is tried, so a failed lock is reported once and later calls
-    // return the same id.
+    // The id is settled in this one call, with or without a lock, so a failed lock is reported
+    // once and later calls return the same id.
     owner_ = draft_rows::uuidText(QUuid::createUuid());
     // Without the lock the drafts are still written; another run may then offer them while
     // this one is alive, which duplicates a drawing but loses nothing.
     const QString folder = ownersFolder();
-    // Each step runs only if the one before succeeded, and the first refusal text is the one
-    // printed.
+    QString path = owner_locks::pathIn(folder, owner_);
+    // Nothing is tried inside a refused folder, and the last refusal text is the one printed.
     QString refused = PrivateFiles::makeFolder(folder, PrivateFiles::Links::refuse);
-    const QString path = folder + QLatin1Char('/') + owner_ + QStringLiteral(".lock");
     if (refused.isEmpty()) {
-        refused = PrivateFiles::makeFile(path);
-    }
-    if (refused.isEmpty()) {
-        // O_NOFOLLOW refuses a link at the lock path, and O_NONBLOCK keeps open from blocking on a
-        // FIFO.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         // The descriptor stays open for this DraftStore's life, because closing it would release
         // the flock.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lockFile_ = fd;
-            lockPath_ = path;
-        } else {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            refused = QStringLiteral("it could not be locked");
+        lockFile_ = owner_locks::take(path, refused);
+        // The sweep of a run starting at the same time may have caught the file unlocked. A new id
+        // makes a name that is normally not in the list that sweep is working through.
+        for (int tries = 1; lockFile_ < 0 && tries < owner_locks::mostTries; ++tries) {
+            owner_ = draft_rows::uuidText(QUuid::createUuid());
+            path = owner_locks::pathIn(folder, owner_);
+            lockFile_ = owner_locks::take(path, refused);
         }
     }
     if (!refused.isEmpty()) {
         printLine(QStringLiteral("Drafts: the owner lock %1 could not be made (%2); another run "
                                  "of the app may offer this run's unsaved drawings.")
                       .arg(path, refused));
+    } else {
+        lockPath_ = path;
+        // abandonedDrafts asks only about owners that still have a draft, so the lock file of a
+        // crashed run without one would stay for good. Asking about every file in the folder
+        // removes those that nobody holds; the answers themselves are not needed.
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            if (name.endsWith(owner_locks::suffix)) {
+                ownerIsAlive(name.chopped(owner_locks::suffix.size()));
+            }
+        }
     }
     return owner_;
 }
 
 bool DraftStore::ownerIsAlive(const QString& owner) const {
-    // This run's own id is alive without a file check.
+    // This run's own id is alive without a file check, so the sweep in owner() never touches the
+    // lock file it has just taken.
     if (owner == owner_ && !owner.isEmpty()) {
         return true;
     }
@@ -421,11 +468,9 @@
     if (id.isNull() || draft_rows::uuidText(id) != owner) {
         return false;
     }
-    const QString path = ownersFolder() + QLatin1Char('/') + owner + QStringLiteral(".lock");
-    const QByteArray local = QFile::encodeName(path);
+    const QByteArray local = QFile::encodeName(owner_locks::pathIn(ownersFolder(), owner));
     // Never blocks: a FIFO or a link there is no owner's lock.
-    const int fd =
-        ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = owner_locks::openFile(local, O_RDONLY);
     if (fd < 0) {
         return false;
     }
@@ -435,7 +480,8 @@
         // Getting the lock means no process holds it. Closing the descriptor below releases it
         // again.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(local.constData());  // its owner is gone: the lock file goes too
+            // Its owner is gone: the lock file goes too. The sweep in owner() relies on this.
+            ::unlink(local.constData());
         } else {
             // Only EWOULDBLOCK, meaning another holder, counts as alive; any other flock error
             // counts as gone.
